What makes the power, source and protocol combos differ from each other is spread over several places. One mapping picks the record bytes, another picks the items and codes, and the display code tests for the source column by name to raise low bytes. Changing a column means finding all of these, and nothing stops a power or source item list from having a different length than its code list. Please describe each column in one place, and have the build reject power and source lists that do not match. What the combos show and store must stay as it is.

Three functions deal with a combo column: ChannelColumnChoice, ShownChannelChoice and StoreChannelChoice. They depend on three separate pieces of knowledge about it. ColumnBytes maps the column to an array in SettingsRecord, ChannelColumnChoice maps it to a CodedChoice, and ShownChannelChoice holds a condition that applies to ChannelColumn::Source alone. Each piece is correct today, but no single place says what a column is.

The weak point is that the pieces must agree without anything tying them together. ColumnBytes and ChannelColumnChoice each switch over ChannelColumn, and each has its own fallback to protocol after the switch. If someone changes one switch or one fallback and forgets the other, StoreChannelChoice takes a code from one column and writes it into the bytes of another. That still compiles, and the result is a wrong byte in the record.

The source minimum is a smaller case of the same problem. kLowestSourceCode is a literal 3 placed directly below kSourceCodes, whose first entry is also 3. The two numbers mean the same thing, but only their position and the constant's name suggest it. If the source codes ever changed, the minimum would have to be changed by hand as well.

There is also a gap in how the power and source choices are built. The CodedChoice constructor takes two independent spans, one of items and one of codes, and does not compare their lengths. A third power item without a third code would therefore compile, and the mistake would probably show only when a user picks that item. Both lists are compile-time arrays in this file, so the compiler can check them.

I want one small record per column, called ColumnRule, with three members: a pointer to the member array that holds the bytes, the function that returns the CodedChoice, and the lowest code the column shows. The three rules are constants, and RuleOf is the only function that turns a ChannelColumn into one of them. The public functions then fetch a rule and use its members, without asking which column they have.

The bytes can be a pointer to member because power, source and protocol are all Byte arrays with kChannelCount entries, so they share one type. Byte has an alignment of one, so the packing of SettingsRecord causes no trouble here. I would not do the same for the 32-bit PLL words, where a pointer to member could lose the information that the word may be unaligned, so I leave those alone. The pointer to member also works on a const record and on a mutable one, which means the ColumnBytes template with its deduced return type is no longer needed.

The choice member is a function pointer rather than a CodedChoice pointer because the protocol choice is available only through the call ProtocolChoice(). For power and source I add two one-line functions that return namespace-scope constants. The CodedChoice constructor is constexpr, so those two choices can be built at compile time and the function-local statics in ChannelColumnChoice disappear. Callers still get a const reference to an object that lives as long as the program, so a span taken from Items() stays valid.

I considered a table searched by column value. I prefer a switch in RuleOf because it names all three enumerators and has no default label, so a compiler with the usual warnings enabled can point out a fourth enumerator that has no case. A table lookup would silently return its fallback instead.

For the list lengths, a function template that takes both arrays by reference with the same N is enough. If the lengths differ, N cannot be deduced and the build stops. I add a second check because StoreChannelChoice casts an int code to Byte: a static_assert makes sure that each power and source code lies in the range of Byte, so the cast cannot change it. Neither check covers the protocol list, which is defined elsewhere, and I do not claim otherwise.

The source minimum becomes a member of every rule. The source rule uses kSourceCodes[0], and the other two use 0. ShownChannelChoice can then always take the larger of the stored byte and the rule's minimum. With a minimum of 0 an unsigned byte never changes, so power and protocol bytes reach IndexOf exactly as stored.

Take a source byte of 0. At present the condition on ChannelColumn::Source holds, std::max(0, 3) gives 3, and IndexOf(3) finds WB_MOD at index 0. Under the new code the source rule supplies 3 from kSourceCodes[0], and the same index 0 comes back. A source byte of 5 stays 5 both ways and has no item, so the result is none. A protocol byte of 0 skips the condition today; with the rule it goes through std::max(0, 0) and remains 0.

Storing behaves the same way. Source item 1 gives code 4, and 4 is written to source[channel] both before and after. An item index of -1 has no code, so the function returns before it writes anything, and a channel outside the valid range still stops at the same test. A ChannelColumn value outside the enumeration falls back to protocol today in both the byte mapping and the choice mapping. RuleOf keeps that fallback, but now it is decided once for both.

The page tests take the expected protocol items from ChannelColumnChoice(ChannelColumn::Protocol).Items(), and the window code passes the combo's ItemIndex() to StoreChannelChoice. These calls compile unchanged and receive the same items and codes. The opening comment of the file should mention the rule, since that is where a reader will look first, and the comment about choices being built on first call has to go together with the statics.

Tests should pin the behaviour that the rules now carry. For every column, storing each item and showing it again should return the same index, and the bytes of the other two columns should be unchanged. Source bytes 0, 3, 4 and 5 should show as index 0, 0, 1 and none, and a power byte of 2 should show as none. The length and range checks need no test at run time, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Maps the three channel pages onto the 16 channels of a SettingsRecord and moves each channel's
  * values between the record and its page row: the RX and TX PLL words behind the frequency edits,
- * and the power, source and protocol bytes behind the combos. For a channel outside 0..15, each
+ * and the power, source and protocol bytes behind the combos. What sets one combo column apart from
+ * the others is written down once, in its ColumnRule. For a channel outside 0..15, each
  * accessor returns none or an empty value, or does nothing. A typed frequency is parsed, checked
  * against the record's start and stop frequency and turned into PLL words before it is stored.
  */
 #include "config/model/ChannelPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "config/model/NumberText.h"
@@ -24,25 +26,64 @@
 constexpr int kPowerCodes[] = {0, 1};
 constexpr const char* kSourceItems[] = {"WB_MOD", "NB_MOD"};
 constexpr int kSourceCodes[] = {3, 4};
-constexpr Byte kLowestSourceCode = 3;
+
+// Both arrays share the length N, so a column whose items and codes differ in number does not compile.
+template <std::size_t N>
+constexpr CodedChoice PairedChoice(const char* const (&items)[N], const int (&codes)[N]) {
+    return CodedChoice(items, codes);
+}
+
+// The record holds each code in a single Byte: a code outside its range would be changed by the cast in
+// StoreChannelChoice and would not read back as itself.
+template <std::size_t N>
+constexpr bool CodesFitByte(const int (&codes)[N]) {
+    for (const int code : codes) {
+        if (code < 0 || code > std::numeric_limits<Byte>::max()) return false;
+    }
+    return true;
+}
+
+static_assert(CodesFitByte(kPowerCodes), "a power code does not fit the record's byte");
+static_assert(CodesFitByte(kSourceCodes), "a source code does not fit the record's byte");
+
+// Their spans point at the arrays above, which live for the whole program.
+constexpr CodedChoice kPowerChoice = PairedChoice(kPowerItems, kPowerCodes);
+constexpr CodedChoice kSourceChoice = PairedChoice(kSourceItems, kSourceCodes);
 
 // Pages outside 1..3 are pulled to the nearest end, so page 0 acts as page 1 and page 9 as page 3.
 int ClampPage(int page) { return std::clamp(page, 1, kChannelPageCount); }
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
-// The per-channel byte column behind a combo, for const and non-const records alike.
-template <typename Record>
-auto ColumnBytes(Record& s, ChannelColumn column) -> decltype(&s.power[0]) {
-    // Yields Byte* for a mutable record and const Byte* for a const one, so reading and
-    // StoreChannelChoice share one mapping. A column value outside the enum falls back to the
-    // protocol bytes.
+// Everything that sets one combo column apart from the others. Showing and storing work from these
+// members alone and never ask which column they have.
+struct ColumnRule {
+    // The column's bytes, one per channel. A pointer to member serves const and non-const records
+    // alike, and single bytes need no alignment in the packed record.
+    Byte (SettingsRecord::*bytes)[kChannelCount];
+    // The items and their codes. A function, because the protocol choice is reached only by a call.
+    const CodedChoice& (*choice)();
+    // A stored byte below this code shows as this code; 0 leaves every byte as it is.
+    Byte lowestShownCode;
+};
+
+const CodedChoice& PowerChoice() { return kPowerChoice; }
+const CodedChoice& SourceChoice() { return kSourceChoice; }
+
+constexpr ColumnRule kPowerRule{&SettingsRecord::power, PowerChoice, 0};
+// The first source code is the lowest one.
+constexpr ColumnRule kSourceRule{&SettingsRecord::source, SourceChoice, kSourceCodes[0]};
+constexpr ColumnRule kProtocolRule{&SettingsRecord::protocol, ProtocolChoice, 0};
+
+// The only mapping from a column to its rule. A column value outside the enum falls back to the
+// protocol rule, for its bytes and its choice together.
+const ColumnRule& RuleOf(ChannelColumn column) {
     switch (column) {
-        case ChannelColumn::Power: return s.power;
-        case ChannelColumn::Source: return s.source;
-        case ChannelColumn::Protocol: return s.protocol;
+        case ChannelColumn::Power: return kPowerRule;
+        case ChannelColumn::Source: return kSourceRule;
+        case ChannelColumn::Protocol: break;
     }
-    return s.protocol;
+    return kProtocolRule;
 }
 
 }  // namespace
@@ -148,32 +189,25 @@
 }
 
 const CodedChoice& ChannelColumnChoice(ChannelColumn column) {
-    // Built once on first call; their spans point at the namespace-scope arrays above, which live
-    // for the whole program.
-    static const CodedChoice power(kPowerItems, kPowerCodes);
-    static const CodedChoice source(kSourceItems, kSourceCodes);
-    switch (column) {
-        case ChannelColumn::Power: return power;
-        case ChannelColumn::Source: return source;
-        case ChannelColumn::Protocol: return ProtocolChoice();
-    }
-    return ProtocolChoice();
+    return RuleOf(column).choice();
 }
 
 std::optional<int> ShownChannelChoice(const SettingsRecord& settings, ChannelColumn column, int channel) {
     if (!IsChannel(channel)) return std::nullopt;
-    Byte stored = ColumnBytes(settings, column)[channel];
+    const ColumnRule& rule = RuleOf(column);
     // Raises source bytes below the lowest code, e.g. 0 to 3, so they show as the first item;
-    // bytes above 4 still map to none.
-    if (column == ChannelColumn::Source) stored = std::max(stored, kLowestSourceCode);
-    return ChannelColumnChoice(column).IndexOf(stored);
+    // source bytes above 4 still map to none. The other columns have 0 as their lowest code, so
+    // their bytes pass unchanged.
+    const Byte shown = std::max((settings.*rule.bytes)[channel], rule.lowestShownCode);
+    return rule.choice().IndexOf(shown);
 }
 
 void StoreChannelChoice(SettingsRecord& settings, ChannelColumn column, int channel, int itemIndex) {
-    const auto code = ChannelColumnChoice(column).CodeOf(itemIndex);
+    const ColumnRule& rule = RuleOf(column);
+    const auto code = rule.choice().CodeOf(itemIndex);
     // An index with no code, such as -1 for no selection, leaves the record alone.
     if (!code || !IsChannel(channel)) return;
-    ColumnBytes(settings, column)[channel] = static_cast<Byte>(*code);
+    (settings.*rule.bytes)[channel] = static_cast<Byte>(*code);
 }
 
 }  // namespace mq
